The private-namespace LAN test can take a step that failed, or never ran, for a success. A matrixcli still running at its time limit comes back with exit code 0. A kernel setting that the kernel refuses is reported as set, so the datagram ping is quietly left out where the wide group range is refused. A failed check on the quiet host leaves that host ignoring echoes, and a stuck inner run fails without printing its output. These steps should be reported as what they were, and ping cases that are left out should be named.

This test depends on several helper steps: running the real matrixcli, writing kernel settings under /proc/sys, and running the inner half of the test as a child process. The checks are only as good as what those steps report. Reading them, I find places where a failure comes back looking like a success, or where it loses the information needed to understand it. They all have the same weakness, so I treat them as one problem.

The clearest case is matrixcli(). Its loop ends either when the process is no longer running or when 60000 ms have passed, but the code after the loop does not ask which of the two happened. It goes straight to exitStatus() and exitCode(). For a QProcess that has not finished, Qt still holds the values it set at the start, NormalExit and 0. A hung program therefore yields r.code 0, and QCOMPARE(r.code, 0) accepts it.

Take a matrixcli that prints its two lines and then never exits. Under the present lines the loop gives up after 60000 ms, r.code becomes 0, r.out holds two newlines, and both checks that follow the call pass. Under the new lines the state is still Running when the loop ends, so the process is killed, r.code is -1, and r.err ends with "matrixcli still running after 60000 ms". The caller then fails, which is the right result.

I record whether the process ended before I kill it, and do not rely on exitStatus() alone. After a kill Qt would normally report CrashExit, but a program that exits by itself between the state check and the kill could still report a normal exit. It would have missed its limit all the same. A failed start and a crash also put QProcess's errorString() into r.err, because today those cases give -1 with no explanation from QProcess.

The caller has to show that text, otherwise it helps nobody. I replace the plain comparison after the real matrixcli call with QVERIFY2 on r.code == 0, whose message carries the code and r.err. The condition is exactly as strict as before, and only the failure message says more.

The second case is writeProc(). It opens the QFile with WriteOnly and compares the result of write() with the size of the value. A QFile opened that way is buffered, so write() copies a short value into its own buffer and returns the full length. The kernel only sees the value when the file is closed in the destructor, and by then the function has already returned true. The only failure it can notice for such short values is a failed open.

This matters for ping_group_range. The value "0 2147483647" is 12 bytes, so write() returns 12 and datagramAllowed is true whatever the kernel thinks of it. In a user namespace that maps only a few groups, the kernel refuses the range because 2147483647 is not a mapped group. The datagram socket then probably fails to open, run() returns false with an errorString(), and the loop continues under a comment about raw sockets. The datagram half of "both kinds of socket answer the same" is skipped without a word.

Opening with QIODevice::Unbuffered as well makes write() hand the bytes to the kernel at once and return -1 when they are refused. I could call flush() after the write and check its result instead, but that needs a second condition, while a /proc setting gains nothing from buffering. With the true answer available, the test can try the narrower range "0 0" after a refusal. That range covers group 0, which is the group the test most likely runs as in such a namespace. Where the wide range is accepted, the narrow one is not tried.

Once one of the two ranges is accepted, the group is allowed to open a datagram ICMP socket, so a socket that does not open there is a real failure and no longer a reason to continue. Raw sockets stay optional, since they depend on the user's rights, but leaving them out is now printed with qInfo(). The same goes for a datagram socket that cannot be allowed. If neither kind could be tried, the function ends with QSKIP, because passing would claim a reply that nobody received.

The quiet-host block has a different flaw. It sets icmp_echo_ignore_all to 1, makes four checks and writes 0 at the end. A failing QVERIFY or QCOMPARE returns from the function, so the restoring write is then never reached, and any later ping in the same namespace gets no answer. I run the ping, keep its result and the elapsed time, write 0, and only then check. A scope guard would also work, but taking the measurement first is simpler and means the setting lasts no longer than the ping that needs it. The elapsed time is read before the restoring write, so the lower bound is compared with the same span as before.

The last case is the outer process. QVERIFY(inside.waitForFinished(240000)) returns from the function before the output is read. When the inner run hangs, its output is exactly what would show which function it was in, and it is lost. I keep the result, take QProcess's error text, kill the process if it did not end, then read and print the output, and only then verify. On a normal finish the order stays the same: output first, then exit status and exit code.

A test should pin down the two helpers whose wrong answers started this, so I add a slot for them. Calling matrixcli() with a limit of 0 ms makes the result deterministic: waitForStarted() has returned, no events have been processed since, and the loop body does not run. The process therefore still counts as running, and r.code must be -1, where the present logic would give 0. The limit becomes a parameter with 60000 as its default, so the existing call keeps its limit.

For writeProc() the slot writes the word "quiet" to icmp_echo_ignore_all. The kernel takes only a number there and refuses the word, so the function must return false. The present buffered version returns true whenever the file opens, because 5 bytes fit in the buffer. The check also holds on a system where /proc/sys is read-only, since the open itself fails there.

None of this changes what the program is expected to do. The addresses, the outcomes, the diagnostic lines and the timing bounds of the ping checks stay as they are. The one thing to keep in mind is that the datagram socket is now really exercised in user namespaces that accept "0 0", where it was probably left out before. It faces the same checks as the raw socket: the kind in use, the Reply outcome and the two diagnostic lines.

@@ -35,27 +35,43 @@
 const QString Bin = QStringLiteral(MATRIX_BIN_DIR);
 
 // A real matrixcli; the virtual matrices answer from this process meanwhile.
-CliRun matrixcli(const QStringList &args)
+// Code -1, with the reason in err, when it did not start, crashed or was still
+// running after limitMs.
+CliRun matrixcli(const QStringList &args, int limitMs = 60000)
 {
     QProcess p;
     p.start(Bin + QStringLiteral("/matrixcli"), args);
     CliRun r;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
         return r;
+    }
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000)
+    while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs)
         QTest::qWait(5);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code of a process that still runs reads 0: not to be taken.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("matrixcli still running after %1 ms").arg(limitMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r.err += p.errorString();
     return r;
 }
 
 bool writeProc(const QString &path, const QByteArray &value)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
+    // Unbuffered: the kernel's refusal must come back from write(), not get
+    // lost when the file is closed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(value) == value.size();
 }
 
 QString field(const QString &line, int k)
@@ -72,6 +88,7 @@
     void init();
     void cleanup();
 
+    void failedStepsAreNoSuccess();
     void linkFindsBothByBroadcast();
     void matrixcliSearchConfigureAndReset();
     void windowSearchDialog();
@@ -117,11 +134,23 @@
     }
 }
 
+// The helpers of this test report a step that failed as failed.
+void InsideNamespace::failedStepsAreNoSuccess()
+{
+    // A program stopped at its time limit has no exit code of its own.
+    const CliRun r = matrixcli({QStringLiteral("search")}, 0);
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.contains(QLatin1String("still running")), qPrintable(r.err));
+
+    // The kernel takes only a number here.
+    QVERIFY(!writeProc(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "quiet"));
+}
+
 void InsideNamespace::matrixcliSearchConfigureAndReset()
 {
     // The program itself once, with its own time limits.
     CliRun r = matrixcli({QStringLiteral("search")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit code %1: ").arg(r.code) + r.err));
     QCOMPARE(r.out.count(QLatin1Char('\n')), 2);
 
     r = runModuleCli({QStringLiteral("search")});
@@ -215,34 +244,53 @@
     QVERIFY(t.elapsed() < TimingProfile::current().pingGuardMs);
     QCOMPARE(lines.value(0), QStringLiteral("10.0.0.5 -> unreachable"));
 
-    // A host that keeps quiet: each attempt runs to its guard.
-    if (writeProc(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "1")) {
+    // A host that keeps quiet: each attempt runs to its guard. The host answers
+    // again before anything is checked, so that a failed check leaves it usable.
+    const QString ignoreEchoes = QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    if (writeProc(ignoreEchoes, "1")) {
         lines.clear();
         ping.setTarget(HallA.toString());
         t.restart();
-        QVERIFY(!ping.run());
+        const bool answered = ping.run();
+        const qint64 elapsed = t.elapsed();
+        QVERIFY(writeProc(ignoreEchoes, "0"));
+        QVERIFY(!answered);
         QCOMPARE(ping.outcome(), TKvPing::Outcome::TimeOut);
-        QVERIFY(t.elapsed() >= TimingProfile::current().pingAttempts * TimingProfile::current().pingGuardMs - 30);
+        QVERIFY(elapsed >= TimingProfile::current().pingAttempts * TimingProfile::current().pingGuardMs - 30);
         QCOMPARE(lines.value(0), QStringLiteral("127.0.13.2 -> time out"));
-        writeProc(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "0");
-    }
-
-    // Both kinds of socket answer the same.
-    const bool datagramAllowed = writeProc(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"), "0 2147483647");
+    } else {
+        qInfo("icmp_echo_ignore_all cannot be set: the quiet host is not tried");
+    }
+
+    // Both kinds of socket answer the same. A user namespace refuses a range
+    // with groups that are not mapped into it; its group 0 is enough there.
+    const QString groupRange = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
+    const bool datagramAllowed = writeProc(groupRange, "0 2147483647") || writeProc(groupRange, "0 0");
+    int kindsTried = 0;
     for (TKvPing::SocketKind kind : {TKvPing::SocketKind::Raw, TKvPing::SocketKind::Datagram}) {
-        if (kind == TKvPing::SocketKind::Datagram && !datagramAllowed)
+        const bool datagram = kind == TKvPing::SocketKind::Datagram;
+        if (datagram && !datagramAllowed) {
+            qInfo("ping_group_range cannot be set: the datagram socket is not tried");
             continue;
+        }
         lines.clear();
         ping.setSocketKind(kind);
         ping.setTarget(HallB.toString());
-        if (!ping.run() && !ping.errorString().isEmpty())
-            continue; // no raw sockets for this user
+        if (!ping.run() && !ping.errorString().isEmpty()) {
+            // With the group in the range the datagram socket has to open.
+            QVERIFY2(!datagram, qPrintable(ping.errorString()));
+            qInfo("no raw sockets for this user: the raw socket is not tried");
+            continue;
+        }
+        ++kindsTried;
         QCOMPARE(ping.socketKindInUse(), kind);
         QCOMPARE(ping.outcome(), TKvPing::Outcome::Reply);
         QVERIFY2(lines.value(0).startsWith(QLatin1String("127.0.13.1 -> Reply from 127.0.13.1: size=32 time=")),
                  qPrintable(lines.value(0)));
         QCOMPARE(lines.value(1), QStringLiteral("127.0.13.1 -> ping ok"));
     }
+    if (kindsTried == 0)
+        QSKIP("neither a raw nor a datagram ICMP socket can be had here: the ping's reply is not tried");
 }
 
 // Runs outside: starts this program again inside a new network namespace.
@@ -282,9 +330,16 @@
     inside.start(unshare, flags + QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                               QStringLiteral("sh"), ip, QCoreApplication::applicationFilePath(),
                                               QStringLiteral("--inside")});
-    QVERIFY(inside.waitForFinished(240000));
+    const bool ended = inside.waitForFinished(240000);
+    const QString reason = inside.errorString();
+    if (!ended) {
+        inside.kill();
+        inside.waitForFinished();
+    }
+    // Printed before the verdict: it shows how far a stuck run came.
     const QString output = QString::fromLocal8Bit(inside.readAll());
     qInfo().noquote() << output;
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run inside the namespace did not end: ") + reason));
     QCOMPARE(inside.exitStatus(), QProcess::NormalExit);
     QCOMPARE(inside.exitCode(), 0);
 }
